The image wrapper promises that the pixels of a frame stay valid until its image is closed, and that the length of an animation is rounded up to whole 30 ms steps, with at least one frame and a fixed maximum. The tests read each GIF frame right after fetching it and use a single 800 ms animation, so a reused buffer or a wrong count for an exact multiple of 30 ms would pass. Please cover frames kept across later fetches, two animations open together with one closed first, and the frame count at its limits.

The GIF test fetches a frame into `px`, compares its number with `(n % frames) * 30 / 100`, checks one pixel for the row order, and goes on to the next slot. The pointer is declared inside the loop and is gone after each pass. The test therefore proves that a frame is right at the moment it is fetched, and nothing about it afterwards.

The interface of the wrapper promises more than that: the pixels stay valid until the image is closed. A reader that filled one shared buffer on every `GetFrame` call would break this promise and still satisfy the loop, because every comparison happens before the next call. An overlay that holds on to a frame while another one is fetched would then probably draw the wrong picture.

To catch this, I keep each pointer in a vector and compare all the frame numbers again once the loop is over, before `Close`. Take slot 4, which starts at 120 ms and so shows source frame 1. With a shared buffer the present check reads 1 and passes. In the second pass the buffer would hold what slot 30 left there. That slot wraps to slot 3 at 90 ms, which is source frame 0, so the new comparison expects 1, gets 0 and fails. I compare frame numbers rather than addresses, because the promise concerns the content, and a reader may well return one address for two slots that show the same source frame.

The second weakness is the length. At 800 ms the division gives 26.7, and the expected count is 27. A formula that divides and always adds one gives 27 as well, so this animation cannot tell it from rounding up. An animation of six frames at 20 frames a second lasts 300 ms, which is exactly ten steps. Rounding up gives 10, while the faulty formula gives 11. The source frames last 50 ms here, so the expected number for slot `n` is `n * 30 / 50`, and slot 5 falls exactly on the start of frame 3.

I use the same 300 ms GIF for a further gap, namely two handles open in one `CImageWrapper`. The present GIF test has one image open at a time, so state kept in the reader instead of behind the handle would go unnoticed. In the new test, slot 9 is at 270 ms in both animations, which is frame 2 in the one with 100 ms frames and frame 5 in the one with 50 ms frames. Asking for the same index in both makes a mix-up of handles show as a wrong number. I fetch both frames before I check either of them.

Then I close the slower animation and check the frame of the faster one that was fetched before that. It must still read 5, because its own image is open. After that I walk through all ten slots of the remaining animation, which also shows that closing one image does not disturb later fetches from the other. I never read the pixels of the closed image, since the promise ends there. Both GIFs are 96 x 64, so the width and height taken from one serve for both.

The limits of the count are awkward to reach through files. An animation that hits the maximum would need 16777216 steps of 30 ms, and a length of zero is hard to write as a GIF. `quandel::gridFrameCount` is already declared in the header that this test includes, so I call it directly. Lengths of 0 and 1 microsecond give 1, one whole step gives 1, and one microsecond more gives 2. I repeat 300000 and 800000 there so that a failure in the formula shows apart from a failure in reading the GIF.

For the maximum, I check the length that needs exactly `kMaxGridFrames` steps and a length one step longer, and both must give `kMaxGridFrames`. The product is computed as `long long` because `kFrameStepUs` has that type, so it does not overflow. I leave out negative lengths and values near the end of the `long long` range, because the contract does not speak of them separately and a test should not invent an answer.

Two small things follow. The opening comment speaks of a GIF and of both files, which is no longer true with several GIFs, so I reword it. I also include `<vector>` directly, since the GIF test now declares a vector itself. The existing comparisons stay as they are, and the wrapper needs no change, because each new expectation follows from its documented contract.

@@ -1,6 +1,6 @@
 /*
- * Checks how CImageWrapper opens, measures, steps through and closes picture files, against a GIF
- * and a PNG written on the spot. Both files are deleted right after Open, so the frames must come
+ * Checks how CImageWrapper opens, measures, steps through and closes picture files, against GIFs
+ * and a PNG written on the spot. The files are deleted right after Open, so the frames must come
  * without the path. Pixels are read as 32-bit BGRA with the bottom row first, through the helpers
  * of MovieFixtures.
  */
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "MovieFixtures.h"
 #include "graphicaccessory/ImageWrapper.h"
@@ -36,6 +37,7 @@
     // 800 / 30 is 26.7, rounded up to 27 so that the tail of the last source frame still gets a
     // slot.
     ASSERT_EQ(frames, 27);  // 800 ms
+    std::vector<const unsigned char*> taken;
     for (int n = 0; n < frames + 4; ++n) {
         unsigned char* px = nullptr;
         ASSERT_TRUE(reader.GetFrame(image, n, &px));
@@ -43,9 +45,59 @@
         // frame 7. Slots 27 to 30 wrap round to 0 to 3.
         EXPECT_EQ(quandel::test::frameNumberOf(px, w, h), (n % frames) * 30 / 100) << n;
         EXPECT_GT(quandel::test::pixelAt(px, w, h, 2, h - 2)[2], 200) << "rows bottom-up";
+        taken.push_back(px);
+    }
+    // Pixels stay valid until Close: the later calls must have left the earlier frames alone.
+    for (int n = 0; n < frames + 4; ++n) {
+        EXPECT_EQ(quandel::test::frameNumberOf(taken[n], w, h), (n % frames) * 30 / 100) << n;
     }
     reader.Close(&image);
     EXPECT_EQ(image, nullptr);
+}
+
+TEST(ImageWrapper, ImagesOpenTogetherKeepTheirOwnFrames) {
+    const std::string slowPath = scratch("slow.gif");
+    const std::string fastPath = scratch("fast.gif");
+    ASSERT_TRUE(quandel::test::writeNumberedMovie(slowPath, quandel::test::MovieKind::Gif, 96, 64, 8, 10));
+    ASSERT_TRUE(quandel::test::writeNumberedMovie(fastPath, quandel::test::MovieKind::Gif, 96, 64, 6, 20));
+    CImageWrapper reader;
+    HIMAGEWRAPPER slow = nullptr, fast = nullptr;
+    ASSERT_TRUE(reader.Open(slowPath.c_str(), &slow));
+    fs::remove(slowPath);
+    ASSERT_TRUE(reader.Open(fastPath.c_str(), &fast));
+    fs::remove(fastPath);
+    int w = 0, h = 0, bpp = 0, frames = 0;
+    ASSERT_TRUE(reader.GetInfo(fast, &w, &h, &bpp, &frames));
+    // 300 / 30 is exactly 10, so there is no tail to round up for.
+    ASSERT_EQ(frames, 10);  // 300 ms
+    // Slot 9 is at 270 ms: frame 2 at 100 ms a frame, frame 5 at 50 ms a frame.
+    unsigned char* slowPx = nullptr;
+    unsigned char* fastPx = nullptr;
+    ASSERT_TRUE(reader.GetFrame(slow, 9, &slowPx));
+    ASSERT_TRUE(reader.GetFrame(fast, 9, &fastPx));
+    EXPECT_EQ(quandel::test::frameNumberOf(slowPx, w, h), 2);
+    reader.Close(&slow);
+    EXPECT_EQ(quandel::test::frameNumberOf(fastPx, w, h), 5);
+    for (int n = 0; n < frames; ++n) {
+        ASSERT_TRUE(reader.GetFrame(fast, n, &fastPx));
+        EXPECT_EQ(quandel::test::frameNumberOf(fastPx, w, h), n * 30 / 50) << n;
+    }
+    reader.Close(&fast);
+}
+
+TEST(ImageWrapper, LengthsAreRoundedUpToWholeGridSteps) {
+    using quandel::gridFrameCount;
+    using quandel::kFrameStepUs;
+    using quandel::kMaxGridFrames;
+    EXPECT_EQ(gridFrameCount(0), 1);
+    EXPECT_EQ(gridFrameCount(1), 1);
+    EXPECT_EQ(gridFrameCount(kFrameStepUs), 1);
+    EXPECT_EQ(gridFrameCount(kFrameStepUs + 1), 2);
+    EXPECT_EQ(gridFrameCount(300000), 10);
+    EXPECT_EQ(gridFrameCount(800000), 27);
+    // The longest length that fits, and one step more.
+    EXPECT_EQ(gridFrameCount(kMaxGridFrames * kFrameStepUs), kMaxGridFrames);
+    EXPECT_EQ(gridFrameCount((kMaxGridFrames + 1) * kFrameStepUs), kMaxGridFrames);
 }
 
 TEST(ImageWrapper, AStillImageIsOneFrameAndBadFilesFail) {
